The path field of the Send File dialog does not cope with files dragged onto it from a file manager. It treats them as text, so the field ends up with a file:// URL that no transfer can open. Dropping files on the path field should choose them just as Browse does. Under YMODEM they join the files already there. Under the other protocols the first dropped file replaces the field's content. A dropped folder or web link should be refused instead of being inserted as text. Dragged plain text should still go into the field as it does now.

PathEdit is a plain QLineEdit, and its text is the only store of the chosen files. Today only Browse fills that text in the format that Request expects: BrowseButtonClick builds a list of paths and writes it through quoted(). Nothing in the dialog deals with drag and drop, so a dropped file meets the stock behaviour of QLineEdit.

That stock behaviour does harm here. QLineEdit accepts any drag that offers text, and QMimeData offers URLs as text when the source gives nothing else. A file dragged from a file manager therefore goes in at the drop position as the text of its URL, or as whatever text the file manager supplies. Request then reads that text back as a path. TFileTransfer::StartSend throws EFOpenError for a file that it cannot read, so the user probably gets a "Cannot open file" message for a file that plainly exists.

Take /home/u/a.txt dropped on an empty field. Today the field typically holds file:///home/u/a.txt, and the request asks for a file of that name. With the new handling, QUrl::toLocalFile turns the URL into /home/u/a.txt, and that is what the field holds. If /home/u/b.txt is dropped next with YMODEM selected, the field reads "/home/u/a.txt" "/home/u/b.txt", each path in its own quotes. With XMODEM selected, the second drop leaves /home/u/b.txt alone.

The usual way to handle drops is to override dragEnterEvent and dropEvent. Doing that on the dialog means declaring them in its header, and it would not help much anyway: the line edit accepts the drag itself, so the dialog never gets to see it. A QLineEdit subclass would work, but the drop is one narrow concern, and an event filter on the existing widget covers it without changing how PathEdit is created. I therefore put a small QObject, TFileDrop, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. PathEdit is its parent, so the filter is destroyed together with the field.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. It has to handle all three, because the answer to the first two decides whether the cursor shows a permitted drop and whether a Drop arrives at all. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. A drag without URLs also goes on to QLineEdit, so a path dragged as plain text from an editor is still inserted where the user drops it.

Once a drag carries URLs, the filter keeps the event whatever the URLs are. Only local URLs that name a regular file count. A folder cannot be sent and a web link is no path, so a drag with nothing but those is not accepted, and the field keeps its text. A mixed drag is accepted for the files in it. The check runs QFileInfo::isFile for each local URL on every drag event, which is cheap enough for the handful of files that someone drags into this dialog.

I set the drop action to Qt::CopyAction before accepting. Some file managers propose a move by default, and a source that believes its files were moved may delete them. The dialog only notes the paths, so copy is the honest answer.

The rule for combining files should exist once. BrowseButtonClick decides between joining and replacing inline, and a second copy for drops could drift from it. I move that decision into withChosen, which takes the present paths, the chosen ones and the protocol combo. Browse always passes one file, so its result is the same as before: joined under YMODEM, a replacement otherwise. The new case is several files at once under another protocol. I keep the first of them, because Browse also leaves one file there and TSendRequest says that XMODEM sends the first only. The field then shows the file that was taken.

Two details are worth knowing. A drop calls setText, so it replaces the whole text under the other protocols instead of inserting at the cursor, which matches Browse. Also, TOpenDialog keeps the bytes of a chosen name that is not UTF-8, whereas toLocalFile may not do the same for a dropped one. That still has to be checked on a system with such names, and Browse remains available for them.

A test can build a QMimeData with URLs of real temporary files and send a QDropEvent to PathEdit through QCoreApplication::sendEvent. It should pin down that two files dropped under YMODEM join an existing path and come back from Request in order, and that the same drop under XMODEM leaves the first file only. It should also check that a folder or an https URL leaves the field untouched with the event not accepted, and that a drop of plain text still reaches the line edit. The files must exist on disk, because isFile rejects names that do not.

@@ -1,7 +1,8 @@
 /*
  * Builds the send dialog and turns its fields into a TSendRequest. The path field's text is the
- * only store of the chosen files: Browse writes it through quoted(), and Request and Browse read
- * it back through SplitPaths, so those two must agree on the quoting. protocolChanged greys out
+ * only store of the chosen files: Browse and a drop of files on the field write it through
+ * quoted(), and they and Request read it back through SplitPaths, so those two must agree on the
+ * quoting. TFileDrop takes the dropped files. protocolChanged greys out
  * what the chosen protocol or an unticked prompt leaves unused. The Send and Cancel buttons just
  * close the dialog with a result; the caller then asks Request for the values.
  */
@@ -12,14 +13,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,44 @@
         q << '"' + p + '"';
     return q.join(' ');
 }
+
+// The field's text once the chosen files are taken in. YMODEM sends a batch: they join those
+// already there. With a.txt in the field and b.txt chosen, YMODEM gives "a.txt" "b.txt"; under the
+// other protocols b.txt replaces what was there, and of several files the first alone is taken.
+QString withChosen(const QStringList& paths, const QStringList& chosen, const QComboBox* combo) {
+    const bool batch = combo->currentData().toInt() == int(TTransferProtocol::Ymodem);
+    return quoted(batch ? paths + chosen : chosen.mid(0, 1));
+}
+
+// Takes the files dropped on a line edit, which by itself would insert them as the text of their
+// URLs. Folders and links to elsewhere are refused; dragged text still goes to the line edit.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(QLineEdit* Edit, std::function<void(const QStringList&)> Take)
+        : QObject(Edit), FTake(std::move(Take)) {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto* drop = static_cast<QDropEvent*>(Event);
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(Watched, Event);
+        QStringList files;
+        for (const QUrl& url : drop->mimeData()->urls())
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                files << url.toLocalFile();
+        // Always a copy: a source told of a move might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!files.isEmpty());
+        if (type == QEvent::Drop && !files.isEmpty()) FTake(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> FTake;
+};
 
 } // namespace
 
@@ -113,6 +158,10 @@
     connect(SendButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(BrowseButton, &QPushButton::clicked, this, [this] { BrowseButtonClick(); });
+    // PathEdit owns it.
+    new TFileDrop(PathEdit, [this](const QStringList& files) {
+        PathEdit->setText(withChosen(SplitPaths(PathEdit->text()), files, ProtocolCombo));
+    });
     connect(ProtocolCombo, &QComboBox::currentIndexChanged, this, [this] { protocolChanged(); });
     connect(PromptCheck, &QCheckBox::toggled, this, [this] { protocolChanged(); });
     // The signals above fire on a change only, so the first state is set by hand: with YMODEM
@@ -135,12 +184,7 @@
     const QStringList paths = SplitPaths(PathEdit->text());
     if (!paths.isEmpty()) open.FileName = paths.back();
     if (!open.Execute(this)) return;
-    // YMODEM sends a batch: each file chosen joins those already there.
-    const bool batch = ProtocolCombo->currentData().toInt() == int(TTransferProtocol::Ymodem);
-    // With a.txt in the field and b.txt chosen, YMODEM gives "a.txt" "b.txt"; under the other
-    // protocols b.txt replaces what was there.
-    PathEdit->setText(
-        quoted(batch ? paths + QStringList{open.FileName} : QStringList{open.FileName}));
+    PathEdit->setText(withChosen(paths, QStringList{open.FileName}, ProtocolCombo));
 }
 
 QStringList TSendFileDialog::SplitPaths(const QString& Text) {
